The agenda list promises that days which arrive later than asked for take their place while the day at the top stays where it is. The tests hardly touch this: only the read-ahead case lets days arrive late, and it looks at the list only after the bottom has been reached. Please cover a first list whose events are still on their way, days arriving late above the day being read, and days arriving late after the bottom was reached. Also pin down that read-ahead days do not enter the list merely by arriving. The existing checks must stay as strict as they are.

The `Agenda` fixture builds its `ListDays` from the initial events and hands it to the view with `setDaySource` straight away. Nothing in the constructor defers delivery, so every list in these tests opens with its events already there. In the running program the months probably load in the background, so the common first moment of a list is exactly the one the fixture cannot set up.

The behaviour at stake is documented. `AgendaListView` says that days arriving later than asked take their place with the day at the top kept where it is, and `DaySource` says that a day still on its way has no events until `arrived` is emitted. `ListDays` already models this with `setDeferred` and `deliver`, so the tests can reach it without any change outside this file.

The read-ahead test is the one place that uses the deferral. It switches it on after the list is built, waits for the request that ends on 5 October, delivers, and then goes to the bottom. It never asks what the list looks like between the delivery and the scroll. A view that pulled read-ahead days into the list as soon as they arrived would only be noticed indirectly, through the end of the range after the scroll.

The first need is a fixture that can open on pending days. Calling `setDeferred` from a test body is too late for that, because the constructor has already asked for the first range by the time it returns. I therefore give the constructor a third parameter, `Arrival`, which defaults to `atOnce`, and apply it before `setDaySource`. Existing calls pass one or two arguments or none, so they keep compiling and keep their immediate delivery.

I prefer a small enumeration to a plain `bool`. A call such as `Agenda({...}, {}, true)` tells the reader nothing, while `Agenda::Arrival::late` says what the test is about. A setter on the fixture would not help, since it has the same ordering problem as calling `setDeferred` afterwards.

Take a list with a lunch on 12 March and a trip on 2 and 3 April. With the present constructor, `shownDays` already holds 9, 11 and 12 March and 2 and 3 April when the test gets control. With `Arrival::late` it holds just 9 March, the first day, and 11 March, which is today. After the delivery it has to hold the same five days as the immediate list.

That test should also pin down that filling in is not scrolling. Before and after the arrival the user has not touched the list, so `scrollOffset` stays 0, `scrolledDay` stays empty and no anchor is reported. A spurious report here would matter, because the window would take it for a move the user made. I do not check the spoken text of an empty day while it is pending, since the view may reasonably say something else about a day that is still loading.

For days above, the sequence needs care. I defer first, call `showEarlier`, and see the range start on 8 January while 3 February, the day of the dentist event, is still absent. Only then do I set the anchor to 20 March and let the animation finish. That order puts a known day at the top while the days above are pending, so the test does not depend on where `showEarlier` itself leaves the list.

When the days are delivered, the section for 3 February is inserted above 20 March, and the content above grows by at least that section. If the view kept its raw offset, 20 March would slide down by that height. The test compares the top of the section before and after, allows one point for rounding, and also requires that `scrolledDay` is still 20 March and that no anchor is reported. I clear `anchors` just before the delivery so that only its effect is judged.

For days below, ten busy days from 9 March end on 18 March, and a harvest event lies on 1 August, beyond the first range. With delivery deferred, moving the scroll bar to its maximum carries the end of the range to 5 October, yet the last shown day is still 18 March. After the delivery the last shown day is 1 August. I take whichever day is at the top when the bottom is reached, rather than naming one, because that day depends on font metrics.

I switch the deferral on before `show` in that test. Reading ahead happens while the event loop is idle, and if it ran earlier than I expect, the days would still be pending and the test would mean the same thing. I do not check the range again after the delivery, as the subject there is the position of the list and the new last day, not how often the bottom loads more.

In the read-ahead test I add two checks right after `deliver`: the range still ends on 7 July and 1 August is not shown. Both follow from what the test already expects, since reaching the bottom afterwards moves the end to 5 October, which is one step of 90 days from 7 July. If the arrival had already extended the range, that later expectation could not hold. The new checks make the failure point to the arrival instead of to the scroll.

Several of these tests ask whether a certain day is in the list, and two existing checks spell that out with `std::count` over `shownDays`. A `shows` helper on the fixture expresses it once, and I use it in those two places as well. It answers whether the count is above zero, so `EXPECT_FALSE` on it demands exactly what a count equal to 0 demanded, and neither check becomes weaker.

The fixture also gets a `deliver` that delivers the pending days and then runs `processEvents` once. The view probably reacts to `arrived` directly, but the tests should not depend on whether it does so or waits for the next turn of the event loop. The existing read-ahead test keeps calling `days.deliver()` itself, because its point is the state immediately after the arrival. The test for days above makes its `AnimationClock` before the fixture, since it lets an animated scroll run to its end.

@@ -33,8 +33,13 @@
     std::vector<Instant> anchors;
     std::vector<std::string> selected;
 
-    explicit Agenda(std::vector<CalEvent> initial = {}, std::optional<Instant> anchor = {})
+    // When the days the list asks for are there: at once, or once the test delivers them.
+    enum class Arrival { atOnce, late };
+
+    explicit Agenda(std::vector<CalEvent> initial = {}, std::optional<Instant> anchor = {},
+                    Arrival arrival = Arrival::atOnce)
         : days(cal, std::move(initial)) {
+        days.setDeferred(arrival == Arrival::late);
         view.setNow(now);
         view.setDaySource(&days);
         view.setOnSelect([this](const CalEvent& event) { selected.push_back(event.id); });
@@ -50,6 +55,15 @@
     }
     void wheel(int angle) {
         test::sendWheel(*view.viewport(), QPointF(200, 250), QPoint(), QPoint(0, angle));
+    }
+    // The days still on their way arrive, and the list takes them in.
+    void deliver() {
+        days.deliver();
+        QCoreApplication::processEvents();
+    }
+    bool shows(Instant day) const {
+        const std::vector<Instant> shown = view.shownDays();
+        return std::count(shown.begin(), shown.end(), day) > 0;
     }
     // The days asked for by the requests since the last look.
     std::vector<test::Request> asked() {
@@ -117,6 +131,29 @@
     EXPECT_EQ(later.view.shownDays(), std::vector<Instant>{at(cal, 2026, 5, 20)});
 }
 
+TEST(AgendaListView, TheFirstListFillsInWhenItsEventsArriveLate) {
+    const Calendar cal = test::berlin();
+    Agenda agenda({gridEvent("lunch", "Lunch", at(cal, 2026, 3, 12, 12), at(cal, 2026, 3, 12, 13)),
+                   gridEvent("trip", "Trip", at(cal, 2026, 4, 2, 8), at(cal, 2026, 4, 3, 18))},
+                  {}, Agenda::Arrival::late);
+    // Until the events arrive: the first day and today.
+    EXPECT_EQ(agenda.view.shownDays(),
+              (std::vector<Instant>{at(cal, 2026, 3, 9), at(cal, 2026, 3, 11)}));
+    EXPECT_EQ(agenda.view.scrollOffset(), 0);
+
+    agenda.deliver();
+    EXPECT_EQ(agenda.view.shownDays(),
+              (std::vector<Instant>{at(cal, 2026, 3, 9), at(cal, 2026, 3, 11), at(cal, 2026, 3, 12),
+                                    at(cal, 2026, 4, 2), at(cal, 2026, 4, 3)}));
+    EXPECT_TRUE(agenda.view.showsMonthHeading(at(cal, 2026, 4, 2)));
+    EXPECT_EQ(agenda.view.accessibleText(at(cal, 2026, 3, 12)),
+              "Thursday, March 12, 1 event: Lunch");
+    // The list is still at its top, and filling in is not the user scrolling.
+    EXPECT_EQ(agenda.view.scrollOffset(), 0);
+    EXPECT_EQ(agenda.view.scrolledDay(), std::nullopt);
+    EXPECT_TRUE(agenda.anchors.empty());
+}
+
 TEST(AgendaListView, ScrollingReportsTheDayAtTheTopWithoutScrollingAgain) {
     const Calendar cal = test::berlin();
     Agenda agenda(busyDays(cal, at(cal, 2026, 3, 9), 60));
@@ -178,7 +215,7 @@
     const std::vector<Instant> days = agenda.view.shownDays();
     EXPECT_EQ(days.front(), at(cal, 2026, 1, 8));
     EXPECT_EQ(days[1], at(cal, 2026, 2, 3));
-    EXPECT_EQ(std::count(days.begin(), days.end(), at(cal, 2026, 3, 9)), 0);
+    EXPECT_FALSE(agenda.shows(at(cal, 2026, 3, 9)));
     EXPECT_TRUE(agenda.view.showsMonthHeading(at(cal, 2026, 3, 11)));
 }
 
@@ -286,12 +323,66 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().to, at(cal, 2026, 10, 5));
     agenda.days.deliver();
+    // Their arrival alone does not take them into the list.
+    EXPECT_EQ(agenda.view.range().end, at(cal, 2026, 7, 7));
+    EXPECT_FALSE(agenda.shows(at(cal, 2026, 8, 1)));
 
     // Reaching the bottom takes those days in with the events that arrived.
     QScrollBar* bar = agenda.view.verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_EQ(agenda.view.range().end, at(cal, 2026, 10, 5));
     EXPECT_EQ(agenda.view.shownDays().back(), at(cal, 2026, 8, 1));
+}
+
+TEST(AgendaListView, DaysArrivingLateAboveKeepTheTopDayInPlace) {
+    const Calendar cal = test::berlin();
+    std::vector<CalEvent> events = busyDays(cal, at(cal, 2026, 3, 9), 30);
+    events.push_back(
+        gridEvent("early", "Dentist", at(cal, 2026, 2, 3, 8), at(cal, 2026, 2, 3, 9)));
+    test::AnimationClock clock;
+    Agenda agenda(events);
+    agenda.view.show();
+
+    // The earlier days are asked for, and the list moves on before they arrive.
+    agenda.days.setDeferred(true);
+    agenda.view.showEarlier();
+    EXPECT_EQ(agenda.view.range().start, at(cal, 2026, 1, 8));
+    EXPECT_FALSE(agenda.shows(at(cal, 2026, 2, 3)));
+    agenda.view.setAnchor(at(cal, 2026, 3, 20));
+    clock.finish();
+    const double top = agenda.view.sectionRect(at(cal, 2026, 3, 20)).top();
+    EXPECT_NEAR(top, 0, 1);
+
+    agenda.anchors.clear();
+    agenda.deliver();
+    EXPECT_TRUE(agenda.shows(at(cal, 2026, 2, 3)));
+    EXPECT_NEAR(agenda.view.sectionRect(at(cal, 2026, 3, 20)).top(), top, 1);
+    EXPECT_EQ(agenda.view.scrolledDay(), at(cal, 2026, 3, 20));
+    EXPECT_TRUE(agenda.anchors.empty());
+}
+
+TEST(AgendaListView, DaysArrivingLateBelowShowAfterTheBottomWasReached) {
+    const Calendar cal = test::berlin();
+    std::vector<CalEvent> events = busyDays(cal, at(cal, 2026, 3, 9), 10);
+    events.push_back(
+        gridEvent("autumn", "Harvest", at(cal, 2026, 8, 1, 9), at(cal, 2026, 8, 1, 17)));
+    Agenda agenda(events);
+    agenda.days.setDeferred(true);
+    agenda.view.show();
+
+    // The range grows at once, but the list still ends with the last day that has arrived.
+    QScrollBar* bar = agenda.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(agenda.view.range().end, at(cal, 2026, 10, 5));
+    EXPECT_EQ(agenda.view.shownDays().back(), at(cal, 2026, 3, 18));
+    const std::optional<Instant> topDay = agenda.view.scrolledDay();
+    ASSERT_TRUE(topDay.has_value());
+    const double top = agenda.view.sectionRect(*topDay).top();
+
+    agenda.deliver();
+    EXPECT_EQ(agenda.view.shownDays().back(), at(cal, 2026, 8, 1));
+    EXPECT_NEAR(agenda.view.sectionRect(*topDay).top(), top, 1);
+    EXPECT_EQ(agenda.view.scrolledDay(), topDay);
 }
 
 TEST(AgendaListView, ReloadDataShowsNewEventsAndKeepsTheTopDayInPlace) {
@@ -311,8 +402,7 @@
     });
     agenda.days.change(events);
     EXPECT_FALSE(agenda.view.rowRect(at(cal, 2026, 3, 12), "new").isEmpty());
-    const std::vector<Instant> days = agenda.view.shownDays();
-    EXPECT_EQ(std::count(days.begin(), days.end(), at(cal, 2026, 3, 25)), 0);
+    EXPECT_FALSE(agenda.shows(at(cal, 2026, 3, 25)));
     EXPECT_EQ(agenda.view.sectionRect(at(cal, 2026, 3, 20)).top(), top);
     EXPECT_EQ(agenda.view.scrolledDay(), at(cal, 2026, 3, 20));
 
